Script text passed to Keys silently loses any character that CP1251 lacks and any malformed UTF-8, so later answers reach the wrong waits and the replay quietly follows another path. Such text should be refused with an exception; valid text must give the same keys as today.

Keys feeds each byte to Utf8Decoder and skips to the next byte unless the status is kChar. That test treats kNeedMore, which is normal in the middle of a character, the same as kInvalid, which means bad input. A decoded character for which UnicodeToCp1251 returns nullopt also produces no event. A scripted key answers a particular wait, so one missing key shifts all the keys after it. The resulting transcript can look plausible although it belongs to a different play.

For example, "1✓2" gives two events today, for 1 and 2, because CP1251 has no check mark. With the new behaviour it throws std::invalid_argument, and the message includes the script text. The text "ы" consists of the bytes 0xD1 0x8B and still gives one event with key 0xFB, because kNeedMore after the first byte remains an ordinary reason to continue.

Checking for kInvalid alone is not enough. When a byte that is not a continuation byte arrives in the middle of a sequence, the decoder discards the sequence and starts afresh with that byte. So 0xD1 followed by "1" reports kChar for the 1 and never mentions the lost lead byte. I therefore compare Idle() with the incoming byte before calling Feed. Text that ends after a lone 0xD1 never reaches kInvalid either and gives an empty script today, so Idle() has to be checked once more after the loop. Changing the decoder is the wrong remedy, since it also serves keys as they arrive, where starting afresh is sensible.

I prefer throwing to substituting a key such as a question mark, because a substitute is still an answer that the author of the script did not write. Existing scenes are scripted mostly with digits, spaces and Latin letters, which convert as before. Typed presumably goes through the same conversion, so it should refuse the same text. Tests should pin down the unsupported character, an invalid byte, a sequence broken by "1", a truncated ending, and the unchanged key for "ы".

@@ -5,6 +5,8 @@
  * consume the separate type-ahead queue.
  */
 #include "tools/story/scripted_host.h"
+
+#include <stdexcept>
 
 #include "console/cp1251.h"
 
@@ -14,12 +16,22 @@
   std::vector<HostEvent> events;
   Utf8Decoder decoder;
   for (const char c : utf8) {
+    const auto unit = static_cast<unsigned char>(c);
+    // The decoder starts afresh at a byte that breaks a sequence and does not report the loss.
+    const bool broken = !decoder.Idle() && (unit & 0xC0) != 0x80;
     char32_t cp = 0;
     // The decoder holds state between bytes, so the two bytes of "ы" give one key.
-    if (decoder.Feed(static_cast<unsigned char>(c), cp) != Utf8Decoder::Status::kChar) continue;
-    // A character with no CP1251 byte gives no event.
-    if (const auto byte = UnicodeToCp1251(cp)) events.push_back(HostEvent::Key(*byte));
+    const auto status = decoder.Feed(unit, cp);
+    if (broken || status == Utf8Decoder::Status::kInvalid) {
+      throw std::invalid_argument("script text is not valid UTF-8");
+    }
+    if (status == Utf8Decoder::Status::kNeedMore) continue;
+    // A key left out would shift every later answer, so a character with no CP1251 byte is refused.
+    const auto byte = UnicodeToCp1251(cp);
+    if (!byte) throw std::invalid_argument("script has a character CP1251 lacks: " + std::string(utf8));
+    events.push_back(HostEvent::Key(*byte));
   }
+  if (!decoder.Idle()) throw std::invalid_argument("script text ends inside a UTF-8 character");
   return events;
 }
 
